Some of the HTTP tests behave well only while they pass. When a check in one of them fails, the damage can spread. The interface language can stay switched for later tests, the start gate can stay closed, and a coroutine left waiting can touch local variables of a test that has already returned. In a few places a failed expectation is followed by a read of a value that does not exist, which can bring down the whole test program. A failing test should report its own failure and leave the tests after it unaffected. What the tests check today must stay.

These tests share one weakness: they are written for the run in which everything passes. Cleanup stands at the end of the body, coroutines keep references to locals of the test, and some values are read straight after a check that does not stop the test. While all checks hold, none of this shows. As soon as one fails, the first failure can be followed by an abort or by failures in tests that have nothing wrong with them. That makes the real cause hard to find.

The clearest case is the interface language. The test of failed answers loads several locales with `S::load`, which changes a process-wide default, and loads English again in its last statement. An `ASSERT_` macro returns from the function at once, so a fatal check that fails between those points skips that statement. If it fails while "ja" is loaded, the next test in the same process starts in Japanese. The fixture's `TearDown` resets the backend client, the settings and the logger, but neither the locale nor the start gate.

I tie the return to English to the scope of the test with `qScopeGuard`, created before the first locale is loaded. A failure under "ja" then still ends with English loaded, because the guard runs when the function returns. On the passing path the German comparison comes last, and English is loaded right after it, as today.

I could load English in a `TearDown` of `AppHttpTest` instead. That would set the default locale after tests that never touch it, and `currentLocale` treats an unset default as en_US, so it would change the starting state of unrelated tests. A guard in the one test that switches languages is narrower, and it sits beside the code it undoes.

The start gate has the same shape, though the risk is smaller. `NetworkStartGate::hold()` is global, and the test opens the gate only after a wait of 300 ms and the building of a second client. The checks made while the gate is held probably do not return early, so an exception is the realistic way to miss the opening. The cost would be high, since later requests would then wait behind a closed gate.

The guard for the gate asks `isHeld()` first, so it does nothing after the test has opened the gate itself. It is created right after `hold()` and before `pending` and the separately built client, so it is destroyed after them. The client built in the test is therefore already gone when a late opening happens, and a request of that client should end as cancelled instead of being sent.

The sign-in wait test has a lifetime problem. Its waiter is a coroutine that takes `bool& done`, which refers to the local `through`. If the release does not wake it, `spinUntil` returns false, the expectation only records that, and the test runs on to its end with the coroutine possibly still suspended. As far as I know, a suspended QCoro coroutine can outlive its `Task` object. A later wake-up would then write `true` into stack memory that no longer belongs to the test.

I make the flag a `std::shared_ptr<bool>` and pass it by value to a small coroutine function, so the coroutine frame owns a share of it. A late write lands in memory that is still valid. The same function serves both halves of the test, which today contain the same coroutine twice. The second half depends on the coroutine starting at once and finishing without suspension. That still holds, since only the kind of parameter changes, and `*atOnce` is read with no event processing in between.

The replaced guest sign-in wait is worse. It is a coroutine lambda that captures `waits` and `waited` by reference, and it polls `waited` every 5 ms. Captures of a coroutine lambda live in the closure object, not in the coroutine frame, so after a suspension the body depends both on the closure stored in the controller and on the test's locals. If the test is left early while the wait is still running, both disappear and the next poll reads freed memory.

I move the recorded lengths and the end flag into one shared state object and pass it as a parameter to an ordinary coroutine function. The closure given to `setDelayForTesting` only forwards to that function, so destroying the controller no longer matters to a wait already under way. Sharing alone would leave the loop polling for the rest of the process when the test stops early. A scope guard therefore also sets `ended` on the way out, and the loop finishes at its next poll.

The passing path of that test keeps its values. The controller asks for 2000 ms, the state records a single length of 2000, and the comparison is made against the same one-element vector. The token "signed-in-meanwhile" is still set before the wait is ended, which matters because the controller has to find that token when it resumes.

Two further spots read a value without first making sure that it exists. After the three 401 answers, the test expects one sign-in and then takes element 0 of the list. With no sign-in journaled, the expectation records 0 against 1, and the index is then out of range on an empty list. With `ASSERT_EQ` on the size, the test stops at the count. The const `operator[]` of the JSON library also requires the key to exist, so I check for "loginType" and "account" before reading them, and for the token before dereferencing it.

The envelope test calls `startsWith` through the optional that `failureOf` returns. If `getUserInfo` accepted `{"code":0}`, the optional would be empty and the dereference undefined. I keep the result in a variable and require both a value and the "[" prefix in one expectation. I use a non-fatal check here because the second half, where `kickOut` completes with a null JSON value, is independent and worth running anyway. An unexpected success then reports "no failure" as its message.

None of this loosens a check. The counts, the texts and the order of requests are compared as before, and the added conditions already have to be true for the present comparisons to make sense. I do not add a test that fails on purpose to exercise the guards. To verify them, I would break one expectation in each affected test locally and confirm that only that test reports a failure, preferably under AddressSanitizer, which would also show any remaining access to a dead local variable.

@@ -18,6 +18,7 @@
 #include "generated/l10n.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace veltra;
 using namespace veltra::test;
@@ -28,6 +29,27 @@
 // Reuses BackendTest unchanged, so every test below works on its backend_, timers_, origin_ and
 // helper calls.
 class AppHttpTest : public BackendTest {};
+
+// Sets the flag once SignInWait lets a request through. The flag is shared, not referenced: a
+// waiter that a failed check leaves suspended may resume after the test body has returned.
+QCoro::Task<> markWhenSignInPassed(std::shared_ptr<bool> done) {
+  co_await SignInWait::passed();
+  *done = true;
+}
+
+// The waits a controller asked for in place of its real ones, and whether the test has ended them.
+struct HeldWait {
+  std::vector<std::chrono::milliseconds> lengths;
+  bool ended = false;
+};
+
+// Records the length, then waits until the test ends the wait. The state is a parameter, so the
+// coroutine keeps it alive by itself: neither the test's locals nor the closure stored in the
+// controller have to outlive the wait.
+QCoro::Task<> waitUntilEnded(std::shared_ptr<HeldWait> state, std::chrono::milliseconds length) {
+  state->lengths.push_back(length);
+  while (!state->ended) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+}
 
 // Only the uuid varies between calls. The latitude is non-zero so rows can change it to 0.0 or
 // -0.0 and see a different record.
@@ -218,6 +240,11 @@
   data.userDevice = deviceWithUuid("dev-uuid-1");
   // The gate is global, so it also holds the separately built client below.
   NetworkStartGate::hold();
+  // The gate outlives this test, so it is opened on every way out, also when something throws
+  // while it is held. Once the test has opened the gate itself, this does nothing.
+  const auto gateReopened = qScopeGuard([] {
+    if (NetworkStartGate::isHeld()) NetworkStartGate::open();
+  });
   auto pending = AppApi::getUserInfo();
   HttpClientConfig config;
   config.baseUrl = origin_;
@@ -258,32 +285,25 @@
   // The Hold object keeps SignInWait held until it is released.
   SignInWait::Hold hold = SignInWait::hold();
   ASSERT_TRUE(SignInWait::isHeld());
-  bool through = false;
-  // An immediately invoked coroutine taking the flag by reference. It suspends at passed() while
-  // the hold is active.
-  auto waiter = [](bool& done) -> QCoro::Task<> {
-    co_await SignInWait::passed();
-    done = true;
-  }(through);
+  const auto through = std::make_shared<bool>(false);
+  // The coroutine starts at once and suspends at passed() while the hold is active.
+  auto waiter = markWhenSignInPassed(through);
   // 20 ms of event processing in which the waiter must stay suspended.
   spinFor(std::chrono::milliseconds(20));
-  EXPECT_FALSE(through) << "a request went on while the sign-in ran";
+  EXPECT_FALSE(*through) << "a request went on while the sign-in ran";
   hold.release();
   // spinUntil is true once the waiter has run after the release.
-  EXPECT_TRUE(spinUntil([&] { return through; }));
+  EXPECT_TRUE(spinUntil([&] { return *through; }));
   EXPECT_FALSE(SignInWait::isHeld());
 
   SignInWait::Hold open = SignInWait::hold();
   // Ending the backend client drops the hold count to zero although the hold was never released.
   AppHttp::release();
   EXPECT_FALSE(SignInWait::isHeld());
-  bool atOnce = false;
+  const auto atOnce = std::make_shared<bool>(false);
   // No spinning happens before the check below, so passed() must complete without suspending.
-  auto next = [](bool& done) -> QCoro::Task<> {
-    co_await SignInWait::passed();
-    done = true;
-  }(atOnce);
-  EXPECT_TRUE(atOnce);
+  auto next = markWhenSignInPassed(atOnce);
+  EXPECT_TRUE(*atOnce);
   // Released after its client ended, the hold changes nothing.
   open.release();
   EXPECT_FALSE(SignInWait::isHeld());
@@ -448,6 +468,10 @@
 // A failed answer's body that is not the backend's JSON never reaches the screen: a gateway's
 // page may echo what was sent. The user reads the kind and the status in the interface's language.
 TEST_F(AppHttpTest, FailedAnswersBodyIsNeverTheTextInTheUsersLanguage) {
+  // The rows below change the process-wide locale. English comes back for the tests that follow
+  // however this one ends, also when a fatal check inside the loop returns early.
+  const auto backToEnglish =
+      qScopeGuard([] { S::load(LocaleTag{"en", std::nullopt, std::nullopt}); });
   GlobalData::appDataForTesting().token = "tok-secret-echoed";
   // A gateway page echoing the token and password in HTML, the content that must not reach the
   // user.
@@ -482,14 +506,16 @@
   S::load(LocaleTag{"de", std::nullopt, std::nullopt});
   // The German text differs, which shows the status text is localized.
   EXPECT_NE(S::of().requestFailedWithStatus(502), english);
-  // Restores English for the tests that follow.
-  S::load(LocaleTag{"en", std::nullopt, std::nullopt});
 }
 
 TEST_F(AppHttpTest, EnvelopeWithoutDataCompletesUntypedAndFailsTyped) {
   // Code 0 with no data: getUserInfo expects a typed result, so it fails with the "[" text.
   script("GET", "/v1/user", 200, R"({"code":0})");
-  EXPECT_TRUE(failureOf(AppApi::getUserInfo())->startsWith(QStringLiteral("[")));
+  // A call that succeeds has no text, so its presence is checked before the text is read. The check
+  // is not fatal: the untyped half below stands on its own.
+  const auto typed = failureOf(AppApi::getUserInfo());
+  EXPECT_TRUE(typed.has_value() && typed->startsWith(QStringLiteral("[")))
+      << typed.value_or(QStringLiteral("no failure")).toStdString();
   script("POST", "/v1/user/kick_device", 200, R"({"code":0})");
   // kickOut expects no typed result, so the same envelope completes with a null Json.
   EXPECT_TRUE(runTask(AppApi::kickOut(Json{{"eid", 1}})).is_null());
@@ -546,11 +572,16 @@
       spinUntil([&] { return GlobalData::appData().isSignedIn() && !controller->guestSignInRunning(); }));
   // Extra time in which a second, late sign-in would show up in the count.
   spinFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(backend_->count("/v1/user/login"), 1);
-  const Json login = backend_->requests("/v1/user/login")[0].json();
+  const auto signIns = backend_->requests("/v1/user/login");
+  // Fatal, because the request's body is read next.
+  ASSERT_EQ(signIns.size(), 1);
+  const Json login = signIns[0].json();
+  // Reading a missing key of a const Json is undefined, so both keys are required first.
+  ASSERT_TRUE(login.contains("loginType") && login.contains("account")) << login.dump();
   EXPECT_EQ(login["loginType"], "guest");
   // The guest sign-in uses the device uuid as its account.
   EXPECT_EQ(login["account"], "dev-many");
+  ASSERT_TRUE(GlobalData::appData().token.has_value());
   EXPECT_NE(*GlobalData::appData().token, "revoked");
 
   // A failing guest sign-in is not answered with another one at once: the controller tries
@@ -558,23 +589,23 @@
   backend_->clearJournal();
   GlobalData::appDataForTesting().token.reset();
   script("POST", "/v1/user/login", 401, R"({"code":401,"msg":"Unauthorized"})");
-  std::vector<std::chrono::milliseconds> waits;
-  bool waited = false;
-  // Replaces the controller's wait: it records the length and blocks until the test sets waited.
-  controller->setDelayForTesting([&waits, &waited](std::chrono::milliseconds wait) -> QCoro::Task<> {
-    waits.push_back(wait);
-    while (!waited) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-  });
+  const auto heldWait = std::make_shared<HeldWait>();
+  // Ends the wait also when a fatal check below returns early; it would poll on through the tests
+  // that follow otherwise.
+  const auto waitEnded = qScopeGuard([heldWait] { heldWait->ended = true; });
+  // Replaces the controller's wait: it records the length and lasts until the test ends it.
+  controller->setDelayForTesting(
+      [heldWait](std::chrono::milliseconds length) { return waitUntilEnded(heldWait, length); });
   controller->loginGuest();
-  ASSERT_TRUE(spinUntil([&] { return !waits.empty(); }));
+  ASSERT_TRUE(spinUntil([&] { return !heldWait->lengths.empty(); }));
   spinFor(std::chrono::milliseconds(100));
   EXPECT_EQ(backend_->count("/v1/user/login"), 1);
   // A single 2000 ms wait after the failed sign-in, with no second send during it.
-  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000)});
+  EXPECT_EQ(heldWait->lengths, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000)});
   // A token arriving during the wait makes the controller end without another sign-in, so the
   // count stays at one.
   GlobalData::appDataForTesting().token = "signed-in-meanwhile";
-  waited = true;
+  heldWait->ended = true;
   ASSERT_TRUE(spinUntil([&] { return !controller->guestSignInRunning(); }));
   EXPECT_EQ(backend_->count("/v1/user/login"), 1);
 }
